The tests for malformed enumeration replies claim that a bad reply is refused whole, even when entries were read before the bad one. Every reply they build by hand has only one real record, so a reader that kept the earlier good entries would still pass. Some cases also leave it unclear which of the two names caused the refusal, and nothing shows that names of exactly the permitted length are still accepted. The tests should prove whole refusal with a good record beside the bad one, check key and display names separately for bounds, missing ends and excess length, and pin the length and count limits.

The claim I am checking sits in the body of IsRefusedWhole. Its comment says that refusal is nullopt and that no entries are given, even those read before the bad one. Just above that comment, count is set to 1 and handed to Make, which can change it. In every case but one it stays 1, so the bad record is the first and only record, and there is never an earlier entry for the reader to drop or keep.

The one case that changes count is MoreRecordsThanTheBufferHolds, which sets it to 0x40000 over a buffer of 40 bytes: one 36-byte record and the four bytes of "A" with its terminator. It proves that an absurd count is refused, but it does not prove the comment either. The 40-byte buffer is nowhere near the boundary, and the reader probably rejects such a count before it reads any record.

The consequence is concrete. Suppose ReadEnumBuffer stopped at the first bad record and returned what it had when that list was not empty. With one record the list is empty, so the existing cases would still get nullopt and pass. A real listing with hundreds of services would then come back silently cut short, and the user would see a machine with services missing rather than a failure.

A second weakness is attribution. NameLongerThanWindowsAllows builds one text of MaxNameUnits + 1 units and uses it as both the key name and the display name. If the reader checked the length of only one of them, the case would still pass. NameOffsetPastTheEnd covers only the key name's offset, and DisplayNameWithoutItsEnd covers only the display name's text. The header describes these bounds for names in general, so I want each of the two fields to fail on its own while the other is sound.

The third gap is the other side of the limit. The present case shows that 257 units are refused, since MaxNameUnits is 256, but a reader that refused 256 as well would satisfy it. These malformed cases alone cannot catch a bound that is too strict, because they only ever expect a refusal.

For whole refusal, I change what a case supplies. Instead of building the entire buffer and adjusting a count, Make puts its text into a buffer that already has room for two records and returns the bad record's offsets. The test body owns the layout, so every case gets a good neighbour in the same way. The alternative is to add one extra case with two records and leave the rest alone, but that would prove whole refusal for one kind of damage only. The code that checks an offset and the code that looks for a terminator may well return from different places.

The body then asks four questions of the same texts. With the good record first, a count of 1 must give the "Spooler" entry, and a count of 2 must give nullopt. With the bad record first, counts of 1 and 2 must both give nullopt. The first question is the control: it shows that the buffer is otherwise readable, so the refusal at count 2 comes from the second record. The bad record alone, at count 1, is the check that exists today, so it is kept.

DisplayNameWithoutItsEnd shows the difference. At present "A" starts at offset 36 and the unterminated "Never ends" starts at 40, so the buffer ends at 60 and a count of 1 gives nullopt. In the new layout the two records take 72 bytes, "Spooler" starts at 72 and "Print Spooler" at 88. "A" then starts at 116 and "Never ends" at 120, running to the end of the buffer at 140. A count of 1 gives the Spooler entry, and a count of 2 gives nullopt. A reader that kept partial results would return one entry there and fail the test.

The order of the texts matters for that case. An unterminated text only lacks its end if nothing follows it, so it has to be the last text put into the buffer. Since the good texts are put in before Make runs, each case still controls the tail. For the mirrored key name case I put the display name first and the endless key name last. Rewriting the records afterwards changes only the first 72 bytes, so neither the texts nor the buffer size move when the order is swapped.

For offsets I keep 0xFFFFFFF0 for the key name and add the same value for the display name. That value tests arithmetic near the top of the 32-bit range, but it is so far away that it says little about the boundary. I therefore add a key name offset equal to the buffer size, the first position with no byte behind it. It is even, so it cannot be refused for the reason that OddOffset covers.

I leave OddOffset on the key name only. The header's list of refusals does not mention odd offsets, and the existing case establishes the rule for the key name alone. The display name is probably read by the same code, but that is an inference and I do not want to assert it. For the same reason I add no expectation about an empty display name.

The count case does not describe a bad record, so it no longer fits the parameterised form and becomes a test of its own. It keeps the 0x40000 check and adds a close one. The buffer is padded to 70 bytes, two short of the 72 that two records need. A count of 1 must still give the entry "A", while a count of 2 must be refused. I choose 70 rather than 71 so that the buffer holds whole UTF-16 units and its size raises no separate question.

The accepted side of the length limit also gets its own test. One record points at a key name and a display name of exactly MaxNameUnits units each. With its terminator each text takes 514 bytes, so the display name starts at 550 and the buffer ends at 1064, right after the last terminator. The result must be both names in full. This also shows that a terminator in the final two bytes counts as being inside the buffer, which the well-formed test does not show because it leaves spare room after the names.

The comment over the case struct has to change too, since it says that the replies count past what they hold, and counting moves out of those cases. Nothing in ReadEnumBuffer needs to change for any of this: the expectations follow from its documented rules and from the checks already here. What still has to be confirmed is that the suite builds and passes, the exact-limit test in particular, because it asserts acceptance at a boundary that is only described in prose today.

@@ -87,10 +87,37 @@
   EXPECT_EQ(ReadEnumBuffer(buffer.Bytes.data(), buffer.Bytes.size(), 0), std::vector<TEnumEntry>{});
 }
 
-// Replies that point, count or run past what they hold: each is refused whole, never read past.
+TEST(SvcctlWire, ReadsNamesOfTheGreatestLengthUpToTheLastByte) {
+  TEnumBuffer buffer;
+  buffer.PutRecords({{0, 0}});
+  const std::uint32_t name = buffer.PutText(std::u16string(svcctl::MaxNameUnits, u'k'));
+  // The terminator of the display name is the last unit of the buffer, which is still inside it.
+  const std::uint32_t display = buffer.PutText(std::u16string(svcctl::MaxNameUnits, u'd'));
+  buffer.PutRecords({{name, display}});
+  const TEnumEntry longest{std::string(svcctl::MaxNameUnits, 'k'), std::string(svcctl::MaxNameUnits, 'd')};
+  EXPECT_EQ(ReadEnumBuffer(buffer.Bytes.data(), buffer.Bytes.size(), 1), (std::vector<TEnumEntry>{longest}));
+}
+
+TEST(SvcctlWire, ACountOfMoreRecordsThanTheBufferHoldsIsRefused) {
+  TEnumBuffer buffer;
+  buffer.PutRecords({{0, 0}});
+  const std::uint32_t name = buffer.PutText(u"A");
+  buffer.PutRecords({{name, name}});
+  // Two bytes short of the room a second record needs.
+  buffer.Bytes.resize(2 * 36 - 2);
+  const TEnumEntry only{"A", "A"};
+  EXPECT_EQ(ReadEnumBuffer(buffer.Bytes.data(), buffer.Bytes.size(), 1), (std::vector<TEnumEntry>{only}));
+  EXPECT_EQ(ReadEnumBuffer(buffer.Bytes.data(), buffer.Bytes.size(), 2), std::nullopt);
+  // 0x40000 records need 9437184 bytes, far more than the few dozen the buffer has.
+  EXPECT_EQ(ReadEnumBuffer(buffer.Bytes.data(), buffer.Bytes.size(), 0x40000), std::nullopt);
+}
+
+// Records that point or run past what the reply holds, or whose names no service can have: a reply
+// with one of them is refused whole, never read past. Make puts the texts of the bad record into the
+// buffer, after everything already there, and gives its offsets.
 struct TMalformedCase {
   const char* Name;
-  void (*Make)(TEnumBuffer& buffer, std::uint32_t& count);
+  TEnumBuffer::TRecord (*Make)(TEnumBuffer& buffer);
 };
 using zelkor::testing::PrintTo;
 
@@ -98,63 +125,87 @@
 
 TEST_P(SvcctlMalformedReply, IsRefusedWhole) {
   TEnumBuffer buffer;
-  std::uint32_t count = 1;
-  GetParam().Make(buffer, count);
+  buffer.PutRecords({{0, 0}, {0, 0}});
+  const std::uint32_t spooler = buffer.PutText(u"Spooler");
+  const std::uint32_t spoolerDisplay = buffer.PutText(u"Print Spooler");
+  const TEnumBuffer::TRecord good{spooler, spoolerDisplay};
+  const TEnumBuffer::TRecord bad = GetParam().Make(buffer);
+  const auto read = [&buffer](std::uint32_t count) {
+    return ReadEnumBuffer(buffer.Bytes.data(), buffer.Bytes.size(), count);
+  };
+  buffer.PutRecords({good, bad});
+  // The good record can be read from these very bytes, so the bad one alone causes the refusal.
+  const TEnumEntry entry{"Spooler", "Print Spooler"};
+  EXPECT_EQ(read(1), (std::vector<TEnumEntry>{entry}));
   // Refusal is nullopt: no entries at all are given, even those read before the bad one.
-  EXPECT_EQ(ReadEnumBuffer(buffer.Bytes.data(), buffer.Bytes.size(), count), std::nullopt);
+  EXPECT_EQ(read(2), std::nullopt) << "the bad record last";
+  buffer.PutRecords({bad, good});
+  EXPECT_EQ(read(1), std::nullopt) << "the bad record alone";
+  EXPECT_EQ(read(2), std::nullopt) << "the bad record first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, SvcctlMalformedReply,
     ::testing::Values(
-        TMalformedCase{"MoreRecordsThanTheBufferHolds",
-                       [](TEnumBuffer& b, std::uint32_t& count) {
-                         b.PutRecords({{0, 0}});
-                         const std::uint32_t name = b.PutText(u"A");
-                         b.PutRecords({{name, name}});
-                         // 0x40000 records need 9437184 bytes, far more than the few dozen the
-                         // buffer has.
-                         count = 0x40000;
-                       }},
         TMalformedCase{"NameOffsetPastTheEnd",
-                       [](TEnumBuffer& b, std::uint32_t&) {
-                         b.PutRecords({{0, 0}});
-                         const std::uint32_t name = b.PutText(u"A");
+                       [](TEnumBuffer& b) {
                          // Offsets near the top of the 32-bit range lie past the end, and adding a
-                         // text length to one wraps in 32 bits.
-                         b.PutRecords({{0xFFFFFFF0u, name}});
+                         // text length to one can wrap in 32 bits.
+                         return TEnumBuffer::TRecord{0xFFFFFFF0u, b.PutText(u"A")};
+                       }},
+        TMalformedCase{"DisplayOffsetPastTheEnd",
+                       [](TEnumBuffer& b) {
+                         return TEnumBuffer::TRecord{b.PutText(u"A"), 0xFFFFFFF0u};
+                       }},
+        TMalformedCase{"NameOffsetAtTheEnd",
+                       [](TEnumBuffer& b) {
+                         const std::uint32_t display = b.PutText(u"A");
+                         // The first offset with no byte of the buffer behind it.
+                         const auto end = static_cast<std::uint32_t>(b.Bytes.size());
+                         return TEnumBuffer::TRecord{end, display};
                        }},
         TMalformedCase{"DisplayNameWithoutItsEnd",
-                       [](TEnumBuffer& b, std::uint32_t&) {
-                         b.PutRecords({{0, 0}});
+                       [](TEnumBuffer& b) {
                          const std::uint32_t name = b.PutText(u"A");
                          // The text runs to the end of the buffer with no zero unit, so a search
                          // for its end would step past what the buffer holds.
                          const std::uint32_t display = b.PutText(u"Never ends", false);
-                         b.PutRecords({{name, display}});
+                         return TEnumBuffer::TRecord{name, display};
+                       }},
+        TMalformedCase{"NameWithoutItsEnd",
+                       [](TEnumBuffer& b) {
+                         // The endless text goes in last: anything after it could end it.
+                         const std::uint32_t display = b.PutText(u"A");
+                         const std::uint32_t name = b.PutText(u"Never ends", false);
+                         return TEnumBuffer::TRecord{name, display};
                        }},
         TMalformedCase{"NameLongerThanWindowsAllows",
-                       [](TEnumBuffer& b, std::uint32_t&) {
-                         b.PutRecords({{0, 0}});
-                         // One unit over the limit is enough to be refused.
+                       [](TEnumBuffer& b) {
+                         // One unit over the limit is enough to be refused, though the display
+                         // name is fine.
                          const std::uint32_t name = b.PutText(std::u16string(svcctl::MaxNameUnits + 1, u'x'));
-                         b.PutRecords({{name, name}});
+                         const std::uint32_t display = b.PutText(u"Fine");
+                         return TEnumBuffer::TRecord{name, display};
+                       }},
+        TMalformedCase{"DisplayNameLongerThanWindowsAllows",
+                       [](TEnumBuffer& b) {
+                         const std::uint32_t name = b.PutText(u"Fine");
+                         const std::uint32_t display = b.PutText(std::u16string(svcctl::MaxNameUnits + 1, u'x'));
+                         return TEnumBuffer::TRecord{name, display};
                        }},
         TMalformedCase{"EmptyKeyName",
-                       [](TEnumBuffer& b, std::uint32_t&) {
-                         b.PutRecords({{0, 0}});
+                       [](TEnumBuffer& b) {
                          // A lone terminator gives a key name of length zero, which is refused
                          // even though the display name is fine.
                          const std::uint32_t name = b.PutText(u"");
                          const std::uint32_t display = b.PutText(u"Nameless");
-                         b.PutRecords({{name, display}});
+                         return TEnumBuffer::TRecord{name, display};
                        }},
         TMalformedCase{"OddOffset",
-                       [](TEnumBuffer& b, std::uint32_t&) {
-                         b.PutRecords({{0, 0}});
+                       [](TEnumBuffer& b) {
                          const std::uint32_t name = b.PutText(u"AB");
                          // One byte into the text is not on a two-byte unit boundary.
-                         b.PutRecords({{name + 1, name}});
+                         return TEnumBuffer::TRecord{name + 1, name};
                        }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
